Converting a WKT definition loses accuracy when its units are not plain degrees and metres. A GEOGCS in grads or radians comes out with the same linear scale as one in degrees, although that scale should give axis units per degree, so its coordinates are read wrongly. A UTM zone written in feet, or with its central meridian in grads, can miss UTM recognition because of rounding in the conversion and stays transverse Mercator. Both should be converted correctly, with a recognized zone carrying the exact UTM values. Degree-based systems and definitions that really differ from UTM must convert as they do today.

Two places in this conversion handle units badly, and both show up when a WKT is written in something other than degrees and metres. The first is `ConvertGeogcs`. It sets the method to `ProjectionMethod::Geographic` and copies the ellipsoid, but it never assigns `linearScale`, so that field keeps its default of 1.0. `ReadWktGeographic` has already delivered the angular unit in `degreesPerUnit`, and the value is dropped.

`ProjectionDef.h` states what the field means for a Geographic projection: axis units per degree, with 10/9 given as the value for grads. A GEOGCS whose unit is the grad, factor 0.01570796326794897, has a `degreesPerUnit` of 0.9. Today the result says 1.0, so a longitude of 50 grads is taken as 50 degrees instead of 45. The scale has to be the reciprocal of `degreesPerUnit`, which for 0.9 is 10/9.

The second place is `RecognizeUtm`. It compares `xOrg` with 500000.0 and `yOrg` with 0.0 or 10000000.0 exactly, and it wants `(lon0 + 183) / 6` to be exactly whole. Those numbers are no longer the ones the author wrote: by then `ReadWktProjection` has turned them into metres and degrees. An exact test is fine for a metre definition that says 500000, but it is fragile as soon as a factor is multiplied in.

Take a zone in US survey feet with a false easting of 1640416.666666667 and a unit of 0.3048006096012192. If the projection reader simply multiplies, as it probably does, the product is about 500000.0000000001 metres. The present condition rejects that, and the system stays `TransverseMercator`. The known list holds its UTM zones as UTM, so a comparison by method then fails although both describe the same zone.

The longitude behaves the same way. A central meridian written as 3.3333333333 grads becomes about 2.99999999997 degrees, and the zone works out near 30.999999999995, which is not equal to its floor. With rounding to the nearest zone I get 31, whose central meridian is 3, and the difference of about 3e-11 degree is clearly a matter of written digits.

For UTM I therefore compare the converted values within a tolerance, and I write the exact values back once a zone is recognized. Setting only the method would leave 500000.0000000001 in `xOrg`, and an exact comparison with a clean zone could still report a difference. Assigning `lon0`, `xOrg` and `yOrg` costs three lines and makes the result the same whatever unit the text used.

The size of the tolerance matters more than its presence. The approximate comparison in `ProjectionDef` allows 1 mm for lengths, and reusing that figure is tempting. But a false easting written as 1640416.67 US survey feet is about 500000.001016 metres, barely outside 1 mm, and it is a different stated value that should stay transverse Mercator. I choose 1e-6 metre, which is thousands of times larger than the conversion noise and a thousand times smaller than that offset. For the meridian, 1e-9 degree matches the angle tolerance of the approximate comparison.

Latitude and scale factor stay exact. A latitude of origin of 0 is 0 in any unit, and 0.9996 has no unit, so neither picks up conversion noise. Loosening them would widen what counts as UTM without any need that follows from units. The range check on zones 1 to 60 also stays, so a central meridian of 183 still gives 61 and is refused. A longitude that is not a number fails the tolerance test and leaves the projection alone.

For the GEOGCS scale, a bare reciprocal would introduce a new problem. `ReadAngularUnit` snaps factors that round-trip a known unit, but a degree factor shortened to 0.0174533 may well fall outside that snapping. It is about 4.3e-7 too large in relative terms, and the reciprocal would be about 0.99999957 where the result is 1.0 today. I return exactly 1.0 or 10/9 when the reciprocal lies within a relative 1e-6 of either, so such shortened degree definitions keep their scale. Radians match neither and give about 0.0174532925.

I considered extending `LinearScale` to cover angles, since it already has the shape of a reciprocal followed by a lookup. It searches the EPSG linear unit list, though, and an angular ratio looked up there could match some length unit by accident. A separate helper with two known values is clearer. `ConvertProjcs` does not need it: its `linearScale` belongs to the projected coordinates and must keep coming from the linear unit. The only thing to add there is a comment saying why the recognition has to allow for rounding.

These inputs are realistic. The GeoTIFF code passes the ESRI string from a citation straight into this conversion, and survey feet are probably common in such files. The signatures and messages stay as they are, so a caller sees different values only in the affected systems: a scale other than 1 for a GEOGCS in grads or radians, and UTM where a zone in feet or grads used to be transverse Mercator.

Tests should pin the boundaries as well as the main cases. A grad GEOGCS should give 10/9, a radian one about 0.0174532925, and both a full and a shortened degree factor exactly 1.0. A northern zone in US survey feet should become UTM with `xOrg` exactly 500000, and a southern one written as 32808333.33333333 feet should have `yOrg` exactly 10000000 and `south` 1. A false easting of 1640416.67 US survey feet and a central meridian half a degree off should both remain transverse Mercator, and a metre zone should convert as before.

@@ -18,6 +18,19 @@
 // Matched after leading whitespace and letter by letter ignoring case; whatever follows it is read
 // as the WKT.
 constexpr std::string_view kEsriPrefix = "ESRI PE String = ";
+
+// The false easting of every UTM zone and the false northing of the southern ones, metres.
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmSouthFalseNorthing = 10000000.0;
+
+// How far a length (metres) or longitude (degrees) converted from the WKT's unit may lie from the
+// UTM value and still be taken for it. This covers rounding only: a false easting written as
+// 1640416.67 US survey feet is about 1 mm off and is not UTM's.
+constexpr double kUtmLengthTolerance = 1e-6;
+constexpr double kUtmAngleTolerance = 1e-9;
+
+// Relative; wide enough for a degree factor shortened to 0.0174533.
+constexpr double kAngularScaleTolerance = 1e-6;
 
 // The pieces a conversion produces, installed together only when all of them are read.
 struct Converted {
@@ -48,6 +61,20 @@
     return text.substr(kEsriPrefix.size());
 }
 
+// Axis units per degree, which is the linear scale of a Geographic projection. Degrees and grads
+// give exactly 1 and 10/9 even when the WKT writes their factor with few digits.
+double AngularScale(double degreesPerUnit) {
+    // degreesPerUnit is positive, as ReadAngularUnit ensures. Radians match neither known scale
+    // and give about 0.0174532925.
+    constexpr double kKnownScales[] = {1.0, 10.0 / 9.0};
+    const double scale = 1.0 / degreesPerUnit;
+    for (const double known : kKnownScales) {
+        if (std::fabs(scale - known) <= kAngularScaleTolerance * known)
+            return known;
+    }
+    return scale;
+}
+
 // Units per metre, taken from the EPSG unit list when the factor names a known unit so
 // that systems compare equal to the list's.
 double LinearScale(double metresPerUnit) {
@@ -58,21 +85,33 @@
     return index >= 0 ? gcs::GCSKnownLinearUnitsList.EnumDivider(index) : divider;
 }
 
-// EPSG's UTM zones are transverse Mercator with fixed values; the list knows them as UTM.
+bool IsNear(double value, double target, double tolerance) {
+    return std::fabs(value - target) <= tolerance;
+}
+
+// EPSG's UTM zones are transverse Mercator with fixed values; the list knows them as UTM. A
+// recognized zone gets exactly those values, without the rounding of the unit conversion.
 void RecognizeUtm(gcs::ProjectionParameters &params) {
+    // A latitude of 0 is 0 in any unit and the scale factor has no unit, so both compare exactly.
     if (params.method != ProjectionMethod::TransverseMercator || params.lat0 != 0.0 ||
-        params.scaleFactor != 0.9996 || params.xOrg != 500000.0)
+        params.scaleFactor != 0.9996 ||
+        !IsNear(params.xOrg, kUtmFalseEasting, kUtmLengthTolerance))
         return;
     // For example lon0 9 gives (9 + 183) / 6 = 32, lon0 -177 gives zone 1 and lon0 177 gives zone
-    // 60; a lon0 off a zone's central meridian gives a fraction and stays transverse Mercator.
-    const double zone = (params.lon0 + 183.0) / 6.0;
-    if (zone != std::floor(zone) || zone < 1.0 || zone > 60.0)
+    // 60; a lon0 off the nearest zone's central meridian stays transverse Mercator.
+    const double zone = std::round((params.lon0 + 183.0) / 6.0);
+    const double centralMeridian = zone * 6.0 - 183.0;
+    if (zone < 1.0 || zone > 60.0 || !IsNear(params.lon0, centralMeridian, kUtmAngleTolerance))
         return;
     // Only a false northing of 0 (north) or 10000000 (south) is taken as UTM.
-    if (params.yOrg != 0.0 && params.yOrg != 10000000.0)
+    const bool north = IsNear(params.yOrg, 0.0, kUtmLengthTolerance);
+    if (!north && !IsNear(params.yOrg, kUtmSouthFalseNorthing, kUtmLengthTolerance))
         return;
     params.method = ProjectionMethod::UTM;
-    params.south = params.yOrg != 0.0 ? 1 : 0;
+    params.lon0 = centralMeridian;
+    params.xOrg = kUtmFalseEasting;
+    params.yOrg = north ? 0.0 : kUtmSouthFalseNorthing;
+    params.south = north ? 0 : 1;
 }
 
 // The first atom when it is quoted text, else an empty name.
@@ -82,13 +121,14 @@
 }
 
 // The code is the GEOGCS's own EPSG code, and the projection takes its ellipsoid from the datum
-// just read.
+// just read and its linear scale from the angular unit.
 bool ConvertGeogcs(const WktNode &geogcs, Converted &out, std::wstring &message) {
     WktGeographic geographic;
     if (!ReadWktGeographic(geogcs, geographic, message))
         return false;
     gcs::ProjectionParameters params;
     params.method = ProjectionMethod::Geographic;
+    params.linearScale = AngularScale(geographic.degreesPerUnit);
     params.ellipsoid = geographic.datum.GetEllipsoid();
     out.projection.SetParameters(params);
     out.datum = geographic.datum;
@@ -113,6 +153,8 @@
     gcs::ProjectionParameters params;
     if (!ReadWktProjection(projcs, units, params, message))
         return false;
+    // params holds degrees and metres by now, so values written in other units may be off by the
+    // rounding of their conversion.
     RecognizeUtm(params);
     params.linearScale = LinearScale(units.metresPerLinearUnit);
     params.ellipsoid = geographic.datum.GetEllipsoid();
